The unary call tests check the metadata of failed calls but never the metadata of a reply that passes: those tests look at the message or at success alone. A client that lost, reordered or mixed up the fields of good replies would still pass.

Pin down what the caller gets beside the message: headers before trailers, repeated fields kept in order, also for decoded replies, for calls running at the same time, after a reconnect and after oversized metadata. Metadata below the 65536-byte cap should be shown to arrive whole. Keep every existing check.

`RepliesThatPass` runs a plan for each case, asserts that `reply.ok()` holds and compares `reply->message` with the expected text. That is all it looks at. A successful reply is a `grpc::Response`, which has a `metadata` member next to `message`, documented as the reply's headers followed by its trailers. Nothing in this test reads that member, so half of what a caller receives from a good reply goes unchecked.

The failure side is much stricter. `StatusRulesInOrder` compares whole `Status` values, and equality there covers code, message, details and metadata. The order of the blocks is therefore pinned for failures: trailers first and headers after them when no message came, and trailers alone when one did. The successful path uses another order, headers first, and that difference is exactly the kind of thing a later change to the reply rules could break unnoticed.

A concrete input shows the gap. Take a plan with the header `x-h: h`, the message `6f6b` and the trailers `grpc-status: 0` and `x-t: t`. Under the present assertions, a client that returned "ok" with empty metadata, or with `x-t` ahead of `x-h`, would pass. With the metadata compared as well, only the sequence `x-h: h`, `x-t: t` passes.

The first decision is how much of the metadata to compare. Comparing the complete block would also settle whether a successful reply still shows `grpc-status` among its trailers, and the documentation of `Response` does not say so either way. I do not want a test to freeze a detail that nobody has decided. I therefore compare only the fields that the plan itself invents, all of which have names starting with `x-`, through a small filter called `custom_fields` that keeps order and duplicates.

That filter gives up nothing that the suite already has. The status cases go on comparing full blocks, `content-type` included. An alternative would be to call `find` for each expected name, but `find` returns a single value for a key, so it says nothing about order and cannot count repetitions. Comparing two `Metadata` objects covers both, because the class keeps its entries in a vector in the order they were received.

Repeated fields deserve cases of their own, because a map-like store would silently merge or regroup them. I put the repetition around another name: `x-a: 1`, `x-b: 2`, `x-a: 3`. Keeping only the last value gives two entries, and grouping by name gives 1, 3, 2, so both mistakes show. The status table gets one such case for a trailers-only reply and one for a reply with no message, where headers follow trailers. The passing table gets one with repeated fields in both blocks.

In `RepliesThatPass` I keep the four present cases with their plans unchanged and give each an expected metadata of `{}`. That is a real check too: a plan without fields of its own must not produce any. The new cases then vary the path by which a reply passes: fields in both blocks, headers alone when there is no `grpc-status`, HTTP 404 outweighed by an OK status, and trailers that arrive behind a second message that is dropped. The last one matters because the client has to read past the unwanted message to reach them.

Every call in that table goes through `run`, which returns the message bytes as a string. A real caller passes a decoder with its own result type, and the existing decoder test covers only the failure. I add the successful counterpart, with a decoder that returns the length of what it was given. For the messages `616263` and `7878` the result must be 3 and the decoder must have run once, which also shows that it never sees the second message. The metadata must be the same as for raw bytes.

Isolation between calls is a separate risk. All replies on one connection share the header compression state, while their fields belong to different streams. I start twelve calls before reading any result, using field names common to all and values that contain the call's number. If call 4 received a field of call 7, the value would give it away. Every third call ends with `grpc-status` 9 after its message, so that successes and failures are interleaved. Those must report their own trailer alone, just as the existing status case for a late status does.

For waiting on those calls I use the fixture's `spawn_call` and `end_of` instead of writing another coroutine with a promise. `end_of` also fails the test and shuts the runtime down when a call does not end in time, which is better than hanging on a future. I cannot promise that the server interleaves frames in any particular way, so the test asserts only the outcome of each call, which has to hold for any interleaving.

The metadata cap is tested from one side only. The existing table sends 80000 bytes or more in many fields, or 70000 in one, and expects `kResourceExhausted`. A client that enforced a much smaller limit with the same text would satisfy it. I add the other side: ten fields of 4000 bytes make 40000 bytes of values, and one field of 60000 bytes is also below 65536. Both must arrive complete, in headers and in trailers, compressed and as they are.

I stay clear of the exact boundary. Whether names and some overhead per field count towards the 65536 bytes probably depends on how the HTTP/2 layer measures a block, and a test at 65536 would fix that choice by accident. At 60000 bytes there is room for any usual way of counting. These comparisons use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would gain nothing from a dump of such blocks. A trailers-only reply with status 5 completes the set, because there the large fields travel on the error.

Two present tests make a further call after something went wrong, and both check little about it. After a closed connection, `later` is compared by message only. After metadata over the cap, so is `after` in the loop, and the last `after` is tested for success alone. An oversized block still changes the header compression state, so fields of the next reply are where a decoder left out of step would show. I give these replies a header and a trailer, and expect `x-h: h` and `x-t: t` each time.

None of this asks anything new of the client, and no existing assertion is removed or relaxed. The plans use only keys that the suite already sends, namely `headers`, `messages`, `trailers`, `status` and `trailers_only`. The opening comment of the file describes what the suite covers, so it should mention the metadata as well. On failure the small comparisons print the complete metadata through `h2::to_string`, unfiltered, so that a reader sees everything that came with the reply.

@@ -1,5 +1,6 @@
 // Every reply rule of a unary call, against a raw HTTP/2 server that sends what a sound gRPC
-// server never would; and the exact request a call puts on the wire.
+// server never would; the metadata that reaches the caller beside a reply; and the exact request
+// a call puts on the wire.
 #include "h2/channel_fixture.h"
 
 namespace larkspan::testing {
@@ -14,6 +15,16 @@
 Metadata metadata_of(std::initializer_list<std::pair<std::string, std::string>> entries) {
   Metadata out;
   for (const auto& [name, value] : entries) out.append(name, value);
+  return out;
+}
+
+// The fields of `metadata` that a plan made up, all of them named x-..., in the order they came.
+// What HTTP and gRPC put beside them is left out; the status cases compare whole blocks.
+Metadata custom_fields(const Metadata& metadata) {
+  Metadata out;
+  for (const auto& [name, value] : metadata.entries()) {
+    if (name.starts_with("x-")) out.append(name, value);
+  }
   return out;
 }
 
@@ -59,6 +70,12 @@
         {"trailers", pairs({{"grpc-status", "5"}, {"grpc-message", "not%20found"}, {"x-a", "1"}})}},
        {StatusCode::kNotFound, "not found", "",
         metadata_of({{"content-type", "application/grpc"}, {"x-a", "1"}})}},
+      {"trailers only with a repeated field: every value stays, in order",
+       {{"trailers_only", true},
+        {"trailers", pairs({{"grpc-status", "5"}, {"x-a", "1"}, {"x-b", "2"}, {"x-a", "3"}})}},
+       {StatusCode::kNotFound, "", "",
+        metadata_of(
+            {{"content-type", "application/grpc"}, {"x-a", "1"}, {"x-b", "2"}, {"x-a", "3"}})}},
       {"trailers only with OK",
        {{"trailers_only", true}, {"trailers", pairs({{"grpc-status", "0"}})}},
        {StatusCode::kInternal, "Missing response message.", "", {}}},
@@ -71,6 +88,18 @@
         {"trailers", pairs({{"grpc-status", "7"}, {"grpc-message", "denied"}, {"x-t", "t"}})}},
        {StatusCode::kPermissionDenied, "denied", "",
         metadata_of({{"x-t", "t"}, {"content-type", "application/grpc"}, {"x-h", "h"}})}},
+      {"no message, repeated fields in both blocks: each block keeps its order",
+       {{"messages", json::array()},
+        {"headers", pairs({{"x-h", "1"}, {"x-i", "2"}, {"x-h", "3"}})},
+        {"trailers", pairs({{"grpc-status", "7"}, {"x-t", "4"}, {"x-u", "5"}, {"x-t", "6"}})}},
+       {StatusCode::kPermissionDenied, "", "",
+        metadata_of({{"x-t", "4"},
+                     {"x-u", "5"},
+                     {"x-t", "6"},
+                     {"content-type", "application/grpc"},
+                     {"x-h", "1"},
+                     {"x-i", "2"},
+                     {"x-h", "3"}})}},
       {"message, then a status in trailers: trailers alone",
        {{"headers", pairs({{"x-h", "h"}})},
         {"trailers", pairs({{"grpc-status", "9"}, {"grpc-message", "late"}, {"x-t", "t"}})}},
@@ -154,31 +183,69 @@
 
 // Messages after the first are read and dropped. HTTP 200 without grpc-status counts as OK. An OK
 // grpc-status outweighs HTTP 404. A message of exactly 4194304 bytes, the limit the status cases
-// exceed by one, is accepted.
+// exceed by one, is accepted. The metadata beside the message is the reply's headers, then its
+// trailers, with repeated fields kept in order.
 TEST_F(UnaryRulesTest, RepliesThatPass) {
   const struct {
     const char* name;
     json plan;
     std::string message;
+    Metadata metadata;  // the plan's own fields, as custom_fields picks them
   } cases[] = {
       {"further messages are read and dropped",
        {{"messages", json::array({"6869", "7878"})}},
-       "hi"},
+       "hi",
+       {}},
       {"HTTP 200 without any grpc-status counts as OK",
        {{"messages", json::array({"6f6b"})}, {"trailers", nullptr}},
-       "ok"},
+       "ok",
+       {}},
       {"a non-200 status with an OK grpc-status passes",
        {{"status", 404}, {"messages", json::array({"6f6b"})}},
-       "ok"},
+       "ok",
+       {}},
       {"the largest message accepted",
        {{"message_size", 4 * 1024 * 1024}},
-       std::string(4 * 1024 * 1024, 'x')},
+       std::string(4 * 1024 * 1024, 'x'),
+       {}},
+      {"headers come before trailers",
+       {{"headers", pairs({{"x-h", "h"}})},
+        {"messages", json::array({"6f6b"})},
+        {"trailers", pairs({{"grpc-status", "0"}, {"x-t", "t"}})}},
+       "ok",
+       metadata_of({{"x-h", "h"}, {"x-t", "t"}})},
+      {"headers alone when no trailers come",
+       {{"headers", pairs({{"x-h", "h"}})},
+        {"messages", json::array({"6f6b"})},
+        {"trailers", nullptr}},
+       "ok",
+       metadata_of({{"x-h", "h"}})},
+      {"a non-200 status with an OK grpc-status keeps both blocks",
+       {{"status", 404},
+        {"headers", pairs({{"x-h", "h"}})},
+        {"messages", json::array({"6f6b"})},
+        {"trailers", pairs({{"grpc-status", "0"}, {"x-t", "t"}})}},
+       "ok",
+       metadata_of({{"x-h", "h"}, {"x-t", "t"}})},
+      {"trailers behind a dropped message",
+       {{"messages", json::array({"6869", "7878"})},
+        {"trailers", pairs({{"grpc-status", "0"}, {"x-t", "t"}})}},
+       "hi",
+       metadata_of({{"x-t", "t"}})},
+      {"repeated fields stay, in order",
+       {{"headers", pairs({{"x-h", "1"}, {"x-i", "2"}, {"x-h", "3"}})},
+        {"messages", json::array({"6f6b"})},
+        {"trailers", pairs({{"grpc-status", "0"}, {"x-t", "4"}, {"x-u", "5"}, {"x-t", "6"}})}},
+       "ok",
+       metadata_of(
+           {{"x-h", "1"}, {"x-i", "2"}, {"x-h", "3"}, {"x-t", "4"}, {"x-u", "5"}, {"x-t", "6"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = run(c.plan);
     ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
     EXPECT_EQ(reply->message, c.message);
+    EXPECT_EQ(custom_fields(reply->metadata), c.metadata) << h2::to_string(reply->metadata);
   }
 }
 
@@ -199,6 +266,27 @@
                     metadata_of({{"content-type", "application/grpc"}, {"x-h", "h"}})}));
 }
 
+// A decoded message comes with the same metadata as raw bytes do. The decoder runs once, on the
+// first message.
+TEST_F(UnaryRulesTest, ADecodedReplyCarriesItsMetadata) {
+  auto channel = open(server_->url());
+  const json plan = {{"headers", pairs({{"x-h", "h"}})},
+                     {"messages", json::array({"616263", "7878"})},
+                     {"trailers", pairs({{"grpc-status", "0"}, {"x-t", "t"}})}};
+  int runs = 0;
+  auto decode = [&runs](std::string_view bytes) -> Result<std::size_t, std::string> {
+    ++runs;
+    return bytes.size();
+  };
+  auto reply = handle().block_on(channel.unary("/Fake/Plan", plan.dump(), decode));
+  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply->ok()) << grpc::to_string(reply->error());
+  EXPECT_EQ((*reply)->message, 3u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(custom_fields((*reply)->metadata), metadata_of({{"x-h", "h"}, {"x-t", "t"}}))
+      << h2::to_string((*reply)->metadata);
+}
+
 TEST_F(UnaryRulesTest, AClosedConnectionFailsTheCallAndTheNextCallConnectsAgain) {
   auto channel = open(server_->url());
   auto reply = call(channel, "/Fake/Plan", json{{"fault", "close"}}.dump());
@@ -208,9 +296,14 @@
             (Status{StatusCode::kUnavailable, "connection closed by the server", "", {}}));
 
   // The same channel is reused, so success here means it opened a new connection after the close.
-  auto later = call(channel, "/Fake/Plan", json{{"messages", {"6f6b"}}}.dump());
+  const json plan = {{"headers", pairs({{"x-h", "h"}})},
+                     {"messages", json::array({"6f6b"})},
+                     {"trailers", pairs({{"grpc-status", "0"}, {"x-t", "t"}})}};
+  auto later = call(channel, "/Fake/Plan", plan.dump());
   ASSERT_TRUE(later.ok()) << grpc::to_string(later.error());
   EXPECT_EQ(later->message, "ok");
+  EXPECT_EQ(custom_fields(later->metadata), metadata_of({{"x-h", "h"}, {"x-t", "t"}}))
+      << h2::to_string(later->metadata);
 }
 
 // A fresh server keeps this request the only one in its records. Header values are recorded as hex
@@ -289,6 +382,39 @@
   }
 }
 
+// All the calls are started before any result is read. Their replies share field names but not
+// values, so a field that reaches the wrong call shows. Every third one fails after its message.
+TEST_F(UnaryRulesTest, RepliesInFlightTogetherKeepTheirOwnMetadata) {
+  constexpr int kCalls = 12;
+  const auto fails = [](int i) { return i % 3 == 2; };
+  auto channel = open(server_->url());
+  std::vector<std::future<CallResult>> replies;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string status = fails(i) ? "9" : "0";
+    const json plan = {{"headers", pairs({{"x-h", "h" + own}})},
+                       {"messages", json::array({hex_encode("reply " + own)})},
+                       {"trailers", pairs({{"grpc-status", status}, {"x-t", "t" + own}})}};
+    replies.push_back(spawn_call(channel, plan.dump()));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const std::string own = std::to_string(i);
+    const CallResult reply = end_of(replies[i]);
+    if (fails(i)) {
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error(), (Status{StatusCode::kFailedPrecondition, "", "",
+                                       metadata_of({{"x-t", "t" + own}})}));
+      continue;
+    }
+    ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
+    EXPECT_EQ(reply->message, "reply " + own);
+    EXPECT_EQ(custom_fields(reply->metadata),
+              metadata_of({{"x-h", "h" + own}, {"x-t", "t" + own}}))
+        << h2::to_string(reply->metadata);
+  }
+}
+
 // A tab and non-ASCII bytes must reach the server unchanged; an empty key sends no api-key header
 // at all.
 TEST_F(UnaryRulesTest, KeysTravelByteForByteAndAnEmptyKeySendsNone) {
@@ -335,6 +461,50 @@
         json::array({"x-big-" + std::to_string(i), std::string(size, raw ? '^' : 'v')}));
   }
   return fields;
+}
+
+// A plan's header or trailer list as the caller should get it: in order, without the grpc-status
+// that a list of trailers starts with.
+Metadata fields_of(const json& list) {
+  Metadata out;
+  for (const auto& field : list) {
+    const auto name = field[0].get<std::string>();
+    if (name != "grpc-status") out.append(name, field[1].get<std::string>());
+  }
+  return out;
+}
+
+// Ten fields of 4000 bytes, or one of 60000, stay below the cap of 65536 bytes and must arrive
+// whole, in either block, compressed or raw.
+TEST_F(UnaryRulesTest, ReplyMetadataUnderTheCapArrivesWhole) {
+  const struct {
+    const char* name;
+    const char* block;
+    json fields;
+  } cases[] = {
+      {"headers: many fields", "headers", big_fields(10, 4000)},
+      {"headers: many fields, uncompressed", "headers", big_fields(10, 4000, nullptr, true)},
+      {"headers: one large field", "headers", big_fields(1, 60000)},
+      {"headers: one large field, uncompressed", "headers", big_fields(1, 60000, nullptr, true)},
+      {"trailers: many fields", "trailers", big_fields(10, 4000, "0")},
+      {"trailers: many fields, uncompressed", "trailers", big_fields(10, 4000, "0", true)},
+      {"trailers: one large field", "trailers", big_fields(1, 60000, "0")},
+      {"trailers: one large field, uncompressed", "trailers", big_fields(1, 60000, "0", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = run(json{{"messages", json::array({"6f6b"})}, {c.block, c.fields}});
+    ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
+    EXPECT_EQ(reply->message, "ok");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the large fields.
+    EXPECT_TRUE(custom_fields(reply->metadata) == fields_of(c.fields));
+  }
+  // In a trailers-only reply the fields come with the status.
+  const json trailers = big_fields(10, 4000, "5");
+  auto refused = run(json{{"trailers_only", true}, {"trailers", trailers}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, StatusCode::kNotFound);
+  EXPECT_TRUE(custom_fields(refused.error().metadata) == fields_of(trailers));
 }
 
 // The cap is 65536 bytes. Twenty fields of 4000 bytes (80000) exceed it, as does one field of
@@ -373,14 +543,21 @@
 TEST_F(UnaryRulesTest, AfterReplyMetadataOverTheCapTheConnectionServesTheNextCall) {
   FakeServer server("h2_fake.py", "server");
   auto channel = open(server.url());
+  // The ordinary reply has a field in each block: a header decoder left out of step by the block
+  // over the cap would get them wrong.
+  const json ordinary = {{"headers", pairs({{"x-h", "h"}})},
+                         {"messages", json::array({"6f6b"})},
+                         {"trailers", pairs({{"grpc-status", "0"}, {"x-t", "t"}})}};
+  const Metadata ordinary_fields = metadata_of({{"x-h", "h"}, {"x-t", "t"}});
   // Each oversized header case is followed by an ordinary call on the same channel, which must
-  // succeed.
+  // succeed with its own metadata and nothing of the oversized block.
   for (const json& fields :
        {big_fields(1, 70000), big_fields(60, 4000), big_fields(60, 4000, nullptr, true)}) {
     ASSERT_FALSE(call(channel, "/Fake/Plan", json{{"headers", fields}}.dump()).ok());
-    auto after = call(channel, "/Fake/Plan", json{{"messages", {"6f6b"}}}.dump());
+    auto after = call(channel, "/Fake/Plan", ordinary.dump());
     ASSERT_TRUE(after.ok()) << grpc::to_string(after.error());
     EXPECT_EQ(after->message, "ok");
+    EXPECT_EQ(custom_fields(after->metadata), ordinary_fields) << h2::to_string(after->metadata);
   }
   // One connection served all six calls, so metadata over the cap failed only the call and did not
   // close the connection.
@@ -392,8 +569,10 @@
   ASSERT_FALSE(huge.ok());
   // Only the code is checked here, not the message.
   EXPECT_EQ(huge.error().code, StatusCode::kResourceExhausted);
-  auto after = call(channel, "/Fake/Plan", json{{"messages", {"6f6b"}}}.dump());
+  auto after = call(channel, "/Fake/Plan", ordinary.dump());
   ASSERT_TRUE(after.ok()) << grpc::to_string(after.error());
+  EXPECT_EQ(after->message, "ok");
+  EXPECT_EQ(custom_fields(after->metadata), ordinary_fields) << h2::to_string(after->metadata);
 }
 
 }  // namespace
